`tarq_apply_matrix_inverse` gives the right point only when the 3x3 part of the matrix is a rotation with uniform scale. For a matrix that stretches its axes by different amounts, or shears them, it silently returns a wrong point, so mapping a point out and back does not return the original.

Please make it return the correct point for those matrices too, within float precision. Matrices that are a rotation with uniform scale should keep giving exactly the results they give now, and so should matrices flattened to a plane or a line, which have no inverse.

The present body of `tarq_apply_matrix_inverse` subtracts the translation from the point, multiplies by the transpose of the 3x3 part, and divides all three components by `k`, the squared length of the first column. The comment above the function admits the limit: this is an inverse only when the 3x3 part is a rotation with uniform scale. Nothing in the signature or the result tells a caller that the limit has been crossed.

The cause is the single divisor. Multiplying by the transpose takes the dot product of each column with the offset point. If the columns are perpendicular, each dot product equals the wanted coordinate times the squared length of its own column, so `k` is the right divisor for the second and third coordinates only when those columns are as long as the first. If the columns are not perpendicular, each dot product also picks up a share of the other coordinates, and no divisor can remove it.

A matrix with 1, 2 and 4 on the diagonal and no translation shows the first failure. It sends (1, 1, 1) to (1, 2, 4). Given (1, 2, 4), the present lines compute `k` = 1 and return (1, 4, 16). A shear with columns (1, 0, 0), (1, 1, 0) and (0, 0, 1) shows the second. It sends (0, 1, 0) to (1, 1, 0), and the present lines turn that into (1, 2, 0).

This matters because the model code passes bone matrices and vertices to this function and keeps the answer as the vertex's local position. If a bone carries a stretch, which is probably rare but is allowed by `tarq_matrix`, the local position is wrong and the vertex does not return to where it started when the bone is applied again.

For the general case I use Cramer's rule on the columns. The cross product of two columns is perpendicular to both, so its dot product with the offset point keeps only the third coordinate, multiplied by the determinant. `tarq_cross_product` already does most of this work, and the rest is dot products. The alternative of dividing each component by its own column's squared length would be shorter, but it corrects only the diagonal example and leaves the shear wrong.

I do not want to send every matrix through the general solution. For a rotation with uniform scale the two methods agree mathematically but can differ in the last bits, and existing results should not shift. So the transpose answer is still computed first, with the same products in the same order, and the general solution replaces it only when the columns fail a check for equal length and perpendicularity.

That check needs some slack, because a rotation stored in floats is never perfect, and one built from 16.16 sines and cosines can miss unit squared length by a few parts in 100000. I allow a deviation of 1e-4 relative to `k`, both for the differences in squared length and for the dot products between columns. The price is that a stretch smaller than this is still treated as uniform, which leaves a relative error of about the same tiny size. A reflection with uniform scale also passes the check, correctly, since its transpose works just as well.

Matrices with no inverse need a decision. With 1, 1 and 0 on the diagonal, the point (3, 4, 5) gives (3, 4, 0) today, which is a usable projection, whereas dividing by a zero determinant would give infinities or NaN. I therefore keep the transpose answer when the columns are coplanar. Testing the determinant for exact zero is too weak, because rounding can leave a tiny nonzero value for a flattened matrix that has also been rotated. I compare it with the product of the three column lengths and treat a ratio of 1e-6 or less as singular. Because the comparison is relative, a bone that is merely small, or strongly squashed along one axis, still counts as invertible.

With the new lines, the diagonal example has cross products (8, 0, 0), (0, 4, 0) and (0, 0, 2) and a determinant of 8, so (1, 2, 4) comes back as (1, 1, 1). The shear has a determinant of 1 and returns (0, 1, 0). A uniform scale of 2 applied to (2, 4, 6) passes the check and still gives (1, 2, 3) by way of `k` = 4.

A dot product now appears in several places, so I want it as one small helper. `tarq_normalize` spells out the same sum for its squared length and can use the helper too; its arithmetic and its zero-length answer stay as they are. The comment over the inverse has to change as well, since its statement about the limit stops being true. The function still finishes its calculation before writing `*out`, so passing the same vector as `p` and `out` remains safe.

Tests should map a point through a stretched matrix and a sheared one, each with a translation, and expect the original point back within a small tolerance. They should also pin the flattened case at (3, 4, 0), and compare a rotation with uniform scale against the transpose formula, so that the path most callers probably take cannot drift unnoticed.

@@ -5,6 +5,12 @@
 #include <cstdlib>
 
 namespace {
+
+// Relative slack for float rounding when classifying the 3x3 part of a matrix. Within UNIFORM_SLACK
+// its columns count as perpendicular and equally long; a determinant within SINGULAR_SLACK of 0,
+// relative to the product of the column lengths, counts as 0.
+constexpr float UNIFORM_SLACK = 1e-4f;
+constexpr float SINGULAR_SLACK = 1e-6f;
 
 // Built during static initialisation, in 16.16 fixed point. cos_table spans a quarter wave at
 // 16384 steps a turn, so entry 4096 is 0. atan_table entry i is atan(i / 2048) in 65536ths of a
@@ -33,6 +39,35 @@
   // of its reciprocal, 2^32 / e: e = 131072 (2.0) reads entry 1024.
   if (e <= 65536) return atan_entry(e >> 5);
   return 16384 - atan_entry((0x100000000ull / e) >> 5);
+}
+
+float dot(const tarq_vector& a, const tarq_vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Column i of the 3x3 part, which is stored by rows.
+tarq_vector column(const tarq_matrix* m, int i) { return {m->m[i], m->m[i + 3], m->m[i + 6]}; }
+
+// Whether the columns are those of a rotation or reflection with uniform scale.
+bool has_uniform_scale(const tarq_vector& c0, const tarq_vector& c1, const tarq_vector& c2) {
+  float k = dot(c0, c0);
+  float slack = k * UNIFORM_SLACK;
+  return std::fabs(dot(c1, c1) - k) <= slack && std::fabs(dot(c2, c2) - k) <= slack &&
+         std::fabs(dot(c0, c1)) <= slack && std::fabs(dot(c0, c2)) <= slack && std::fabs(dot(c1, c2)) <= slack;
+}
+
+// Solves c0 * x + c1 * y + c2 * z = d by Cramer's rule. Leaves *out as it is when the columns are
+// coplanar, since there is then no single solution.
+void solve_columns(const tarq_vector& c0, const tarq_vector& c1, const tarq_vector& c2, const tarq_vector& d,
+                   tarq_vector* out) {
+  // Each normal is perpendicular to two columns, so its dot product with d keeps only the third
+  // coordinate, multiplied by the determinant.
+  tarq_vector n0, n1, n2;
+  tarq_cross_product(&c1, &c2, &n0);
+  tarq_cross_product(&c2, &c0, &n1);
+  tarq_cross_product(&c0, &c1, &n2);
+  float det = dot(c0, n0);
+  float lengths = std::sqrt(dot(c0, c0)) * std::sqrt(dot(c1, c1)) * std::sqrt(dot(c2, c2));
+  if (std::fabs(det) <= lengths * SINGULAR_SLACK) return;
+  *out = {dot(n0, d) / det, dot(n1, d) / det, dot(n2, d) / det};
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
 }
 
 void tarq_normalize(tarq_vector* v) {
-  float len = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+  float len = std::sqrt(dot(*v, *v));
   if (len == 0.0f) {
     *v = {0.0f, 1.0f, 0.0f};
     return;
@@ -88,12 +123,15 @@
   *out = r;
 }
 
-// Uses the transpose of the 3x3 part divided by k, the squared length of its first column. This
-// inverts the matrix only when that part is a rotation with uniform scale.
+// Starts from the transpose of the 3x3 part divided by k, the squared length of its first column,
+// which is the inverse when that part is a rotation with uniform scale. Other matrices, stretched
+// or sheared, are solved in full. A matrix that has no inverse keeps the transpose result:
+// scales 1, 1, 0 take (3, 4, 5) to (3, 4, 0).
 void tarq_apply_matrix_inverse(const tarq_matrix* m, const tarq_vector* p, tarq_vector* out) {
-  float dx = p->x - m->t[0], dy = p->y - m->t[1], dz = p->z - m->t[2];
-  float k = m->m[0] * m->m[0] + m->m[3] * m->m[3] + m->m[6] * m->m[6];
-  tarq_vector r = {(m->m[0] * dx + m->m[3] * dy + m->m[6] * dz) / k, (m->m[1] * dx + m->m[4] * dy + m->m[7] * dz) / k,
-                   (m->m[2] * dx + m->m[5] * dy + m->m[8] * dz) / k};
+  tarq_vector d = {p->x - m->t[0], p->y - m->t[1], p->z - m->t[2]};
+  tarq_vector c0 = column(m, 0), c1 = column(m, 1), c2 = column(m, 2);
+  float k = dot(c0, c0);
+  tarq_vector r = {dot(c0, d) / k, dot(c1, d) / k, dot(c2, d) / k};
+  if (!has_uniform_scale(c0, c1, c2)) solve_columns(c0, c1, c2, d, &r);
   *out = r;
 }
